EncodeFileHeader spells out the tabs, the line end and the cleaning of text values separately for every kind of table line, so a new line or field can easily miss one. State the line format once, and keep the encoded header the same.

EncodeFileHeader builds the header table from five stream expressions, for the writer, trading_day, front, record and member lines. Each one embeds a tab in the key literal, puts '\t' between later values, ends with '\n', and wraps every text value in Field by hand. The format of a line is therefore repeated five times. If someone adds a text value and forgets Field, the code still compiles, but a tab inside that value then reads back as an additional field.

Split already states the reading side of this format in one function, so I want a writing counterpart next to it. Line takes the fields of one table line, passes each through Field, puts a tab after each, and turns the last tab into the line end. A helper that only joined the fields would remove the repeated separators but leave the Field calls to each caller, which is the easier part to forget. Keys and decimal numbers contain no tab or line end, so passing them through Field as well should not alter them. I keep the ostringstream, because the loops and the text.str() call after them work as they are.

The output stays the same for ordinary input. A writer of "mdcli 1.4.0" gives "writer\tmdcli 1.4.0\n" both before and after, and a depth record of 408 bytes gives "record\t1\tdepth\t408\n". An empty trading day is the case to watch. Today it gives "trading_day\t\n"; Line first builds the key followed by two tabs, then replaces the second one, which gives the same text. Line needs at least one field because it calls back() on the result, and every call passes a key first.

The numbers now go through std::to_string instead of the stream. The two differ only if the program installs a global locale that groups digits, and in that case the plain digits are what a decimal field should hold. The existing round trip through EncodeFileHeader and DecodeFileHeader exercises the new function. A useful additional check would compare the table text for an empty trading day and for a front that contains a tab, since those cases pin down the separators and the cleaning.

@@ -39,6 +39,17 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// One table line from its fields, the key first: tabs between them and a line end after the last.
+// Each passes through Field, so Split gives back as many fields as were given. Needs at least one.
+std::string Line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const auto& field : fields)
+        line += Field(field) + '\t';
+    line.back() = '\n';
+    return line;
 }
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
@@ -133,16 +144,15 @@
 std::vector<std::uint8_t> EncodeFileHeader(const FileHeader& header)
 {
     std::ostringstream text;
-    text << "writer\t" << Field(header.writer) << '\n';
-    text << "trading_day\t" << Field(header.tradingDay) << '\n';
+    text << Line({"writer", header.writer});
+    text << Line({"trading_day", header.tradingDay});
     for (const auto& front : header.fronts)
-        text << "front\t" << Field(front) << '\n';
+        text << Line({"front", front});
     for (const auto& layout : header.layouts) {
-        text << "record\t" << static_cast<unsigned>(layout.kind) << '\t' << Field(layout.name) << '\t'
-             << layout.size << '\n';
+        text << Line({"record", std::to_string(static_cast<unsigned>(layout.kind)), layout.name,
+                      std::to_string(layout.size)});
         for (const auto& m : layout.members)
-            text << "member\t" << Field(m.name) << '\t' << Field(m.type) << '\t' << m.offset << '\t'
-                 << m.length << '\n';
+            text << Line({"member", m.name, m.type, std::to_string(m.offset), std::to_string(m.length)});
     }
     const std::string table = text.str();
     // Prefix, table, then 4 bytes of CRC: a 200-byte table gives 220 bytes. Offsets 8, 10 and 12
